Sending a request can hang while the server's receive window is shut. The whole packet is handed to libssh, which waits for the window inside the call. Until it returns, a raised cancellation token goes unnoticed, no keepalives are sent, and replies that have arrived are not taken in. If the server stops reading until its replies are collected, both sides wait for each other. A send held up by the window should stay cancellable, keep the connection alive and accept replies meanwhile. A reply with an impossible length should also make us give up the channel, as an unexpected id already does.

At present `send` builds one packet and passes everything that is left of it to `ssh_channel_write`. On a blocking session that call does not return while the server's receive window is smaller than what it was given. It waits inside the library until the server grants more. The loop around it only helps if the library returns early with a partial count.

The wait for a reply is much more careful. `readSome` listens in slices of `kWaitSliceMs`, which is 100 ms. After each empty slice it checks for the end of the channel, looks at `cancellation_` and calls `keepAlive`. None of this happens while `send` sits in the library. So a caller that passed a token through `watch` gets a prompt `OperationCancelled` from a wait, but not from a send that the window holds up.

There is a worse case. The comment in `readSome` says that a read opens our own receive window for what it asks, and that without such a read the server may not be allowed to send. With many requests in flight, the server can reach a point where it cannot hand over its replies and therefore stops reading requests. Its window then stays shut. We are inside `ssh_channel_write` and read nothing, so neither side moves. The transfer code sends batches of `kWrite` and `kRead` requests before it waits for any reply, so this order of events is a normal one for this class.

The remedy is to never give libssh more than the window takes. `ssh_channel_window_size` reports what the server currently accepts, and `send` writes at most that much at a time. When the window is zero, `send` does the waiting itself. It listens for a reply for a short slice, runs the same checks as a wait, and then looks at the window again.

Simply calling `readSome` from `send` would be wrong, because `readSome` returns only once bytes have arrived. Suppose half of a write request has gone out and nothing else is owed. The server then opens its window and sends no reply at all, since it is still waiting for the other half. A loop that insists on bytes would hang there. That is why one slice becomes a helper, `listenOnce`, which returns 0 when nothing came. `readSome` repeats it until there is something, while `send` goes back to the window after every empty slice.

The slice length matters here. As far as I know, `ssh_channel_read_timeout` ends early for channel data but not for a window adjustment, so a window that opens without any reply goes unnoticed until the slice is over. At 100 ms that would slow down uploads, so the send uses `kWindowSliceMs`, which is 5 ms. In a steady upload the replies to earlier writes probably end most slices sooner. `keepAlive` is called more often this way, but it sends only once per keepalive interval, so the extra calls should be cheap.

Once the first bytes of a reply are there, `send` reads that reply to its end with `readExactly`, without looking at the window in between. This is safe because a server that has begun a reply does not need more of our request to finish it, and our reads keep our own window open for it. The complete reply goes into `early_`, where `wait` already looks before it touches the channel. The id stays in `owed_` until that wait collects it, exactly as for a reply that overtakes another one.

The wide receive mode needs some care, because `inbox_` may still hold bytes that were read ahead. Those bytes come before anything left on the channel, so reading a new header directly from the channel would mix up the order. `send` therefore listens on the channel only when `inboxStart_` equals `inboxEnd_`. Otherwise it starts straight away with `readExactly`, which empties the inbox first. After a direct read of a few header bytes the inbox is still empty, so the rest follows in the right order in both modes.

An example shows the difference. Take a body of 32800 bytes, which makes a packet of 32809, a window of 10000, and request 7 still owed. Today `ssh_channel_write` gets all 32809 bytes and stays inside the library until the server has granted the other 22809. With the new loop the first write carries 10000 bytes, and the window is then zero. If the OK status for request 7 arrives with the header 00 00 00 18 65 00 00 00 07, its length is 24, its type is 101, and its body is 19 bytes. It is stored under 7 in `early_`. If the window then opens by 20000, the next write carries 20000 bytes, and 2809 remain for the one after it. If the token is raised instead and nothing arrives, the send ends with `OperationCancelled` after the current slice.

Now that `send` and `wait` both take replies off the channel, they must judge a header by the same rules. `parseHeader` and `outOfStep` hold those rules: the limits on the length, and the requirement that the id is owed and not yet answered. I would have preferred one private member that takes a whole reply, but that needs a declaration in the class, and this can stay inside the source file. The few lines that read the body remain in both functions.

Putting the checks together also exposes an inconsistency in `wait`. An unexpected id goes through `abandon`, which discards the channel. A length below 5 or above `kLargestReply` only calls `malformed`, which throws and leaves the channel in use. With a header that announces length 3, nine bytes have been consumed and the position of the next reply is unknown, so the stream is just as much out of step. Now both cases go through `abandon`. The error keeps its kind, and its text is still "The server sent a malformed reply", shared with `malformed` through `kMalformedText`.

A cancelled send discards the channel too, even if none of its own packet has gone out. Part of the packet may be on the wire and other replies may be owed, so the channel cannot be trusted for reuse. A cancelled wait already has the same effect. For callers, the one new thing in `send` is that it can now itself throw `OperationCancelled`, the error from `keepAlive`, or the protocol error for a reply header that `outOfStep` refuses. They normally wait right after sending, so they probably handle all three already, but that should be checked where a send stands outside such a block.

When the window is open, little changes. A packet that fits goes out in one call, as before, and a write that returns zero or less still ends in `worker_.fail()`. A channel that the server closes while its window is shut is caught by the end-of-channel check in `listenOnce`, so the loop cannot spin on a dead channel.

A test should use a server that stops reading after a set number of bytes. One case raises the token while a send is held up and expects `OperationCancelled`. Another has the server answer earlier requests before it opens the window, then checks that the send completes and that each earlier id can still be waited for. A third opens the window without sending any reply, which is the case a simple call to `readSome` would get wrong. For the header, lengths of 4 and of 1048577 should both give the malformed error and a discarded channel, while a length of 5 with an owed id is accepted with an empty body.

@@ -2,8 +2,10 @@
  * Encodes SFTP requests and decodes replies by hand over a libssh channel. A request builder makes
  * a body, send frames it and returns its id, wait returns the matching reply in whatever order the
  * server answers, and status, handle, data or names turns that reply into a result or an error.
- * owed_ and early_ account for requests in flight. When a wait is cancelled or meets an unexpected
- * id, the channel is discarded, since its byte stream is out of step by then.
+ * owed_ and early_ account for requests in flight. A send that finds the server's receive window
+ * shut takes in replies until it opens, so that the two sides do not wait for each other. When a
+ * send or a wait is cancelled, or meets a reply with an impossible length or an unexpected id, the
+ * channel is discarded, since its byte stream is out of step by then.
  */
 #include "ssh/raw_sftp.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_set>
 
 #include "ssh/session_worker.h"
 #include "ssh/ssh_error.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kLargestReply = 1024 * 1024;
+// Length (4), type (1) and id (4), which open every reply.
+constexpr std::size_t kReplyHeaderBytes = 9;
+// What a reply's length counts besides the body: type and id.
+constexpr std::uint32_t kTypeAndIdBytes = 5;
+constexpr char kMalformedText[] = "The server sent a malformed reply";
 // What one read asks libssh for once the receive window is to be wide.
 constexpr std::size_t kWideReceiveBytes = 3u << 20;
 constexpr std::uint32_t kAttrSize = 0x1;
@@ -30,6 +39,9 @@
 // How long a wait for a reply listens before it looks at the cancellation
 // and the keepalives again.
 constexpr int kWaitSliceMs = 100;
+// The same for a send held up by the server's window. A read does not end when the window opens,
+// so this is also how long an opening may go unnoticed; hence much shorter.
+constexpr int kWindowSliceMs = 5;
 
 }  // namespace
 
@@ -54,7 +66,7 @@
   return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 void malformed() {
-  throw SshError(SshErrorKind::protocol, "The server sent a malformed reply");
+  throw SshError(SshErrorKind::protocol, kMalformedText);
 }
 
 std::uint32_t ReplyReader::u32() {
@@ -115,6 +127,58 @@
 }  // namespace sftp_wire
 
 using namespace sftp_wire;
+
+namespace {
+
+struct ReplyHeader {
+  std::uint32_t length = 0;  // of type, id and body together
+  std::uint8_t type = 0;
+  std::uint32_t id = 0;
+};
+
+ReplyHeader parseHeader(const std::uint8_t (&bytes)[kReplyHeaderBytes]) {
+  return {getU32(bytes), bytes[4], getU32(&bytes[5])};
+}
+
+// Why the reply that header opens cannot be taken; null when it can. Asked before the body is
+// read: a server that answers what nobody asked costs nothing more than this header.
+const char* outOfStep(const ReplyHeader& header, const std::unordered_set<std::uint32_t>& owed,
+                      const std::map<std::uint32_t, RawSftp::Reply>& early) {
+  // Below 5 there is no room for type and id, and the body's length would wrap round.
+  if (header.length < kTypeAndIdBytes || header.length > kLargestReply) return kMalformedText;
+  if (!owed.contains(header.id) || early.contains(header.id)) {
+    return "The server answered a request that was never sent";
+  }
+  return nullptr;
+}
+
+// Listens on the channel for one slice: returns how many bytes came, at most length, or 0 when
+// none did. After an empty slice it looks at the cancellation and the keepalives; if either ends
+// the work, the channel is discarded, as requests or replies may be half way through it.
+std::size_t listenOnce(SessionWorker& worker, sftp_session sftp, const CancellationToken& cancellation,
+                       std::uint8_t* into, std::size_t length, int sliceMs) {
+  // A read, unlike a poll, opens the channel's receive window for what it
+  // asks before it waits: a wait that only polled could wait for bytes the
+  // server may not send.
+  const int read = ssh_channel_read_timeout(sftp->channel, into, std::uint32_t(length), 0, sliceMs);
+  if (read > 0) return std::size_t(read);
+  // Zero is either a timeout or the end of the channel; the latter would otherwise be polled for
+  // ever.
+  if (read < 0 || ssh_channel_is_eof(sftp->channel)) worker.fail();
+  if (cancellation.cancelled()) {
+    worker.discardChannel(sftp);
+    throw OperationCancelled();
+  }
+  try {
+    worker.keepAlive();
+  } catch (const SshError&) {
+    worker.discardChannel(sftp);
+    throw;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawSftp::RawSftp(SessionWorker& worker) : RawSftp(worker, worker.sftp()) {}
 RawSftp::RawSftp(SessionWorker& worker, sftp_session channel) : worker_(worker), sftp_(channel) {}
@@ -132,10 +196,35 @@
   putU32(packet, id);
   packet.insert(packet.end(), body.begin(), body.end());
   for (std::size_t at = 0; at < packet.size();) {
-    const int written =
-        ssh_channel_write(sftp_->channel, packet.data() + at, std::uint32_t(packet.size() - at));
-    if (written <= 0) worker_.fail();
-    at += std::size_t(written);
+    const std::size_t window = ssh_channel_window_size(sftp_->channel);
+    if (window > 0) {
+      // No more than the window takes: given more, libssh waits for the window inside the call,
+      // where nobody looks at the cancellation or takes in replies.
+      const std::size_t part = std::min(packet.size() - at, window);
+      const int written = ssh_channel_write(sftp_->channel, packet.data() + at, std::uint32_t(part));
+      if (written <= 0) worker_.fail();
+      at += std::size_t(written);
+      continue;
+    }
+    // The window is shut. The server may be unable to read on until its replies are taken, so one
+    // is taken here if there is one. Without one the window is looked at again after each slice:
+    // it can open with no reply due, when the server has only part of this packet.
+    std::uint8_t bytes[kReplyHeaderBytes];
+    std::size_t got = 0;
+    // What the inbox holds comes before anything still on the channel.
+    if (inboxStart_ == inboxEnd_) {
+      got = listenOnce(worker_, sftp_, cancellation_, bytes, sizeof bytes, kWindowSliceMs);
+      if (got == 0) continue;
+    }
+    // A reply once begun arrives whole, whatever is still missing of this packet.
+    readExactly(bytes + got, sizeof bytes - got);
+    const ReplyHeader header = parseHeader(bytes);
+    if (const char* reason = outOfStep(header, owed_, early_)) {
+      abandon(SshError(SshErrorKind::protocol, reason));
+    }
+    Reply reply{header.type, Bytes(header.length - kTypeAndIdBytes)};
+    readExactly(reply.body.data(), reply.body.size());
+    early_[header.id] = std::move(reply);
   }
   owed_.insert(id);
   return id;
@@ -143,7 +232,8 @@
 
 RawSftp::Reply RawSftp::wait(std::uint32_t id) {
   for (;;) {
-    // The reply may have come in while another was awaited. With 7 and 8 sent, a wait for 7 that
+    // The reply may have come in while a send was held up by the server's window, or while another
+    // reply was awaited. With 7 and 8 sent, a wait for 7 that
     // meets the reply to 8 first stores it, and the wait for 8 returns it without touching the
     // channel.
     if (const auto early = early_.find(id); early != early_.end()) {
@@ -154,24 +244,19 @@
     }
     // Length, type and id first, then the body straight into its own buffer:
     // replies of a deep read carry most of the bytes a transfer moves.
-    std::uint8_t header[9];
-    readExactly(header, sizeof header);
-    const std::uint32_t length = getU32(header);
-    // Below 5 there is no room for type and id, and length - 5 would wrap round.
-    if (length < 5 || length > kLargestReply) malformed();
-    const std::uint32_t replyId = getU32(&header[5]);
-    // Checked before the body is read: a server that answers what nobody
-    // asked costs nothing more than this header.
-    if (!owed_.contains(replyId) || early_.contains(replyId)) {
-      abandon(SshError(SshErrorKind::protocol, "The server answered a request that was never sent"));
-    }
-    Reply reply{header[4], Bytes(length - 5)};
+    std::uint8_t bytes[kReplyHeaderBytes];
+    readExactly(bytes, sizeof bytes);
+    const ReplyHeader header = parseHeader(bytes);
+    if (const char* reason = outOfStep(header, owed_, early_)) {
+      abandon(SshError(SshErrorKind::protocol, reason));
+    }
+    Reply reply{header.type, Bytes(header.length - kTypeAndIdBytes)};
     readExactly(reply.body.data(), reply.body.size());
-    if (replyId == id) {
+    if (header.id == id) {
       owed_.erase(id);
       return reply;
     }
-    early_[replyId] = std::move(reply);
+    early_[header.id] = std::move(reply);
   }
 }
 
@@ -182,23 +267,8 @@
 
 std::size_t RawSftp::readSome(std::uint8_t* into, std::size_t length) {
   for (;;) {
-    // A read, unlike a poll, opens the channel's receive window for what it
-    // asks before it waits: a wait that only polled could wait for bytes the
-    // server may not send.
-    const int read = ssh_channel_read_timeout(sftp_->channel, into, std::uint32_t(length), 0, kWaitSliceMs);
-    if (read > 0) return std::size_t(read);
-    // Zero is either a timeout or the end of the channel; the latter would otherwise be polled for
-    // ever.
-    if (read < 0 || ssh_channel_is_eof(sftp_->channel)) worker_.fail();
-    if (cancellation_.cancelled()) {
-      worker_.discardChannel(sftp_);
-      throw OperationCancelled();
-    }
-    try {
-      worker_.keepAlive();
-    } catch (const SshError& error) {
-      abandon(error);
-    }
+    const std::size_t read = listenOnce(worker_, sftp_, cancellation_, into, length, kWaitSliceMs);
+    if (read > 0) return read;
   }
 }
 
